The command-line tests for the viewer mostly check status numbers and say little about what the user reads. A refused size or scale could print nothing, print several lines or print to the wrong stream, and the tests would still pass. The same goes for help, version and script help, which could print nothing at all. Please have the tests pin what `ParseCommandLine` promises: wrong usage gives one line on standard error and nothing on standard output, while help and version text goes to standard output alone. Refused scales should also be checked for not running, and plain `-h` should be covered as help. The program itself stays as it is.

`ParseCommandLine` has two results that matter when the viewer does not start: the status in `Command`, and the text the user reads. Its declaration promises that help and version go to standard output and that wrong usage puts one line on standard error. The tests check the first result well and the second one in a single place, so most of that promise can break unnoticed.

The refused sizes show the gap. For `--size 0x5` the present loop checks that `run` is false and `exitCode` is 2, and nothing else. If the complaint disappeared, or went to standard output where a calling script might read it as data, both checks would still hold. A user would then get status 2 with no explanation, which is the kind of fault these tests should catch.

The refused scales are checked even more thinly. `Parse({"--scale", "0.4"}).exitCode` is compared with 2, but `run` is not looked at. A result with `exitCode` 2 and `run` true would pass, although `run` is what tells the caller whether to go on. The empty text given to `--size` after the scales has the same weakness, so it needs the same full check.

`FlagsTakeNoValue` is the one test that does read the text. It captures standard error and looks for the wording about the value. That search succeeds wherever the wording stands, so three lines of output with the phrase in the middle would pass, and standard output is not captured at all. The wording check is worth keeping exactly as it is, with the one-line rule added beside it.

`HelpIsStatusZero` looks only at `run` and `exitCode`. With those two checks, a `--help` that prints nothing is indistinguishable from one that prints the full text. Here I want standard output to hold something and standard error to be empty. I don't compare the text itself, because help wording changes often and a version number changes with each release.

The direct way would be to repeat the capture calls from `FlagsTakeNoValue` in each loop. That means four capture calls per place for two streams, and a forgotten one either loses output or leaves a stream redirected for the next case. I prefer one helper, `Ask`, that starts both captures, calls `Parse`, and returns the command together with both texts in a small `Answer` struct. `Parse` stays for the cases where only the options matter, such as `--scale 2` and `16384x1`.

The meaning of wrong usage then belongs in one function as well. `ExpectWrongUsage` takes an `Answer` and checks that the command does not run, that the status is 2, that standard output is empty and that standard error holds exactly one line. The sizes, the scales and the flags with a value all go through it, so they can no longer be checked to different depths. It uses `EXPECT_` checks, so one failure does not hide the others.

The one-line check deserves care. I compare `err.find('\n') + 1` with `err.size()`, which holds when the first newline is also the last character. For the text "bad\n" the newline is at index 3 and the size is 4, so it passes. For "bad\nworse\n" the left side is still 4 while the size is 10, so it fails. For "bad" without a newline, `find` gives `npos`, adding one wraps to 0, and 0 differs from 3, so that fails too.

An empty text is the exception. `npos + 1` is 0 and the size is 0, so the comparison alone would accept silence, which is the very case I want to catch. The separate check that `err` is not empty closes that hole, and a short comment beside it keeps someone from dropping it as redundant.

Failure messages need a replacement for the present `<< size` and `<< word`, since the checks move into a function that does not know which word is being tried. `SCOPED_TRACE` in each loop body does this: every failure inside the scope names the word, including those raised in `ExpectWrongUsage`. The wording check in `FlagsTakeNoValue` still prints the captured text when it fails, and the stream checks print what they found where that helps.

I also add `-h` to the help words. The flags test already expects `-h=1` to be refused because the option takes no value, so `-h` is a known flag, and it is most probably the short form of `--help`. Yet only its misuse is tested there. Giving it alone should behave like the other help words: no run, status 0, text on standard output.

To see the effect on two inputs, take `--scale 9`. At present its one check is that the status is 2, and the complaint goes uncaptured into the test's own output. Afterwards `run` must be false, the status must be 2, `out` must be empty and `err` must be one line. For `--version`, `run` false and `exitCode` 0 are enough today, and afterwards `out` must also hold text while `err` stays empty. No expected status changes, the refused and accepted values stay the same, and the comment at the top should state the rule about the streams, since the tests now depend on it. Because the helpers hold `std::string` members, the file should include `<string>` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseCommandLine: which words become models and options, what the defaults are, and what
  * status it gives when the program should not run. Command::run tells whether to go on. When it is
- * false, exitCode is 2 for wrong usage and 0 for help, version and script help.
+ * false, exitCode is 2 for wrong usage and 0 for help, version and script help. Wrong usage is told
+ * in one line on standard error; the texts that were asked for go to standard output.
  */
 #include "apps/viewer/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace OV::ViewerApp;
@@ -20,6 +22,37 @@
 {
     words.insert(words.begin(), "orvane-view");
     return ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// A command together with what was written while its words were read.
+struct Answer
+{
+    Command command;
+    std::string out;
+    std::string err;
+};
+
+// Like Parse, but keeps both streams, so that what the user reads can be checked.
+Answer Ask(const std::vector<const char*>& words)
+{
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.command = Parse(words);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+void ExpectWrongUsage(const Answer& answer)
+{
+    EXPECT_FALSE(answer.command.run);
+    EXPECT_EQ(answer.command.exitCode, 2);
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+    // One line: the first newline is the last character. An empty text would pass that comparison,
+    // since npos + 1 is 0, so it is ruled out first.
+    EXPECT_FALSE(answer.err.empty());
+    EXPECT_EQ(answer.err.find('\n') + 1, answer.err.size()) << answer.err;
 }
 
 } // namespace
@@ -63,16 +96,16 @@
     // 16385. 16384 is still accepted below.
     for (const char* size : {"0x5", "5", "5x", "x5", "5x16385", "-5x5", "5x5x5", "axb"})
     {
-        const Command command = Parse({"--size", size});
-        EXPECT_FALSE(command.run) << size;
-        EXPECT_EQ(command.exitCode, 2) << size;
+        SCOPED_TRACE(size);
+        ExpectWrongUsage(Ask({"--size", size}));
     }
     // Scale takes 2 but refuses 0.4, 9, nan and an empty text.
-    EXPECT_EQ(Parse({"--scale", "0.4"}).exitCode, 2);
-    EXPECT_EQ(Parse({"--scale", "9"}).exitCode, 2);
-    EXPECT_EQ(Parse({"--scale", "nan"}).exitCode, 2);
-    EXPECT_EQ(Parse({"--scale", ""}).exitCode, 2);
-    EXPECT_EQ(Parse({"--size", ""}).exitCode, 2);
+    for (const char* scale : {"0.4", "9", "nan", ""})
+    {
+        SCOPED_TRACE(scale);
+        ExpectWrongUsage(Ask({"--scale", scale}));
+    }
+    ExpectWrongUsage(Ask({"--size", ""}));
     EXPECT_EQ(Parse({"--scale", "2"}).options.scale, 2.0f);
     EXPECT_TRUE(Parse({"--size", "16384x1"}).run);
 }
@@ -82,13 +115,10 @@
     for (const char* word : {"--watch=1", "--watch=true", "--watch=", "--forget=no", "--help-script=all", "--help=no",
                              "--version=2", "-h=1"})
     {
-        // The complaint goes to stderr, which is captured so its wording can be checked.
-        testing::internal::CaptureStderr();
-        const Command command = Parse({"a.obj", word});
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(command.run) << word;
-        EXPECT_EQ(command.exitCode, 2) << word;
-        EXPECT_NE(told.find(": it takes no value; leave out '="), std::string::npos) << told;
+        SCOPED_TRACE(word);
+        const Answer answer = Ask({"a.obj", word});
+        ExpectWrongUsage(answer);
+        EXPECT_NE(answer.err.find(": it takes no value; leave out '="), std::string::npos) << answer.err;
     }
     // A word right after --script is its value even if it looks like a flag, and every word after
     // "--" is a model.
@@ -98,10 +128,14 @@
 
 TEST(ViewerOptions, HelpIsStatusZero)
 {
-    for (const char* option : {"--help", "--version", "--help-script"})
+    for (const char* option : {"--help", "-h", "--version", "--help-script"})
     {
-        const Command command = Parse({option});
-        EXPECT_FALSE(command.run);
-        EXPECT_EQ(command.exitCode, 0);
+        SCOPED_TRACE(option);
+        const Answer answer = Ask({option});
+        EXPECT_FALSE(answer.command.run);
+        EXPECT_EQ(answer.command.exitCode, 0);
+        // The text was asked for, so it is output and not a complaint.
+        EXPECT_FALSE(answer.out.empty());
+        EXPECT_TRUE(answer.err.empty()) << answer.err;
     }
 }
